In the catalogue consistency test, the checks that each price-table and payment-term link points to existing rows repeat the same search, and a failure does not show which id is missing. State the search once and have a failure show the missing id, keeping both checks as strict as today.

For each `DemoTabelaPrazo`, the test asks two questions: does `tp.tabelapreco` match the `id` of a row in `f.tabelasPreco`, and does `tp.prazopagamento` match the `id` of a row in `f.prazos`? Both are written as a full `std::any_of` with its own lambda, and they differ only in the list, the element type and the field compared. The actual rule is buried in iterator code. When either check fails, gtest prints that long expression and a false result, but not the id that was looked for.

I move the search into a small template, `temId`, which takes a `QList<T>` and an id. `DemoTabelaPreco` and `DemoPrazoPagamento` both have an `int id`, so one template serves both without casts or a field selector. I could instead collect the ids into two `QSet<int>` objects before the loop, but that adds two more loops and two more variables for lists that are probably short in the small world. A template in the anonymous namespace keeps the loop body at one line per reference.

The comparison is still equality on `id`, so the checks accept and refuse the same data. Suppose the price tables have ids 1 and 2. A link with `tabelapreco` 2 passes under both forms. A link with `tabelapreco` 7 fails under both, but the present lines report only the expression, while the new ones also print 7. An empty list still gives false, because `std::any_of` over an empty range is false, so a link into an empty list keeps failing.

The test also uses `std::any_of` without including `<algorithm>` itself, so it relies on some other header to bring it in. Since the helper now rests on that function, I include the header directly. No new test case is needed: the existing catalogue test exercises the helper with both element types, and both expectations stay non-fatal, so one bad link does not hide the next.

@@ -9,6 +9,7 @@
 #include "data/DemoWorldGenerator.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace servers;
@@ -21,6 +22,13 @@
     DemoWorldOptions opcoes;
     opcoes.cnpjManutencao = "11222333000181";
     return GerarMundo(opcoes);
+}
+
+// Whether some row of the list has this id. Works for any row type with an `id` field, such as price
+// tables and payment terms.
+template <typename T>
+bool temId(const QList<T>& lista, int id) {
+    return std::any_of(lista.begin(), lista.end(), [id](const T& linha) { return linha.id == id; });
 }
 
 TEST(DemoDataTest, SameOptionsGiveTheSameWorld) {
@@ -76,10 +84,8 @@
     for (const DemoCaixa& c : f.caixas)
         EXPECT_NE(f.produto(c.produto), nullptr);
     for (const DemoTabelaPrazo& tp : f.tabelasPrazo) {
-        EXPECT_TRUE(std::any_of(f.tabelasPreco.begin(), f.tabelasPreco.end(),
-                                [&](const DemoTabelaPreco& t) { return t.id == tp.tabelapreco; }));
-        EXPECT_TRUE(std::any_of(f.prazos.begin(), f.prazos.end(),
-                                [&](const DemoPrazoPagamento& p) { return p.id == tp.prazopagamento; }));
+        EXPECT_TRUE(temId(f.tabelasPreco, tp.tabelapreco)) << tp.tabelapreco;
+        EXPECT_TRUE(temId(f.prazos, tp.prazopagamento)) << tp.prazopagamento;
     }
     // The kinds the device acts on: "I" picture, "V" video, "3" 360-degree view.
     for (const DemoDetalhe& d : f.detalhes)
